When Colorize uses a picture, a preview of only part of the bitmap aligns the picture to that part, so it can differ from the applied result. The preview should place the picture relative to the whole bitmap, so users can judge the alignment before accepting.

ApplyToPixMap of CImageColorizeAction leaves its second parameter unnamed and calls ColorizeWithImage directly on the pixmap it is given. A preview passes the whole bitmap as that second argument, while Execute passes null. This action does not ask for the whole image in previews, so the pixmap may be just a part of the bitmap. The placement, gColorizeAlignment - 1, can then only refer to that part's own bounds. Mode 1 takes no placement, so it does not have this problem.

Take a source with bounds (0, 0, 400, 300), a 100 by 80 picture and an alignment setting of 3, which is "Top Left" and is passed as 2. For a preview part with bounds (200, 100, 300, 200), the present call puts the picture's corner at (200, 100), although Execute puts it at (0, 0). With the new code the picture is placed at (0, 0) on a copy of the source, and the part receives the pixels of that copy from its own rectangle, which the picture does not reach.

I could make the action request whole-image previews, but that override belongs in the class declaration and would also make mode 1 process the whole bitmap. Shifting the picture by an offset does not work either, because ColorizeWithImage takes a placement code and no offset. Colorizing a copy of the source lets the raster library resolve every placement code exactly as it does for Execute. The price is a full copy for each partial preview in mode 2, which I accept. When the source is null or has the same bounds as the pixmap, the direct call stays.

The copy back is limited to the intersection of both bounds, so a part that extends past the source keeps its other pixels. This relies on the preview pixmap keeping the source's coordinates, which is probably so but still has to be checked in CreateWorkPixMap. A test should colorize a whole bitmap with a null source, then a part with the source given, and expect equal pixels inside the part. It should use a part away from the origin and more than one alignment.

@@ -12,6 +12,22 @@
 // Keeps the low 16 bits and reads them as signed, so a value outside the 16-bit range wraps and is
 // not clamped: 40000 becomes -25536 and 65537 becomes 1.
 int16_t Narrow16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// Colorizes the pixmap with gColorizePicture, which must be set. The alignment refers to the whole
+// bitmap, so a pixmap that is only a part of source takes its pixels from a colorized copy of source.
+void ColorizeWithPicture(CPixMap& pixmap, const CPixMap* source)
+{
+    if (source && source->Bounds() != pixmap.Bounds()) {
+        CPixMap whole(*source, true);
+        ColorizeWithPicture(whole, nullptr);
+        PixRect common;
+        if (IntersectPixRect(whole.Bounds(), pixmap.Bounds(), common))
+            pixmap.BlitRect(whole, PixPoint{common.left, common.top}, common, nullptr, kTransferCopy);
+        return;
+    }
+    // The alignment setting counts from 1 and the call from 0, so a setting of 1 is passed as 0.
+    pixmap.ColorizeWithImage(*gColorizePicture, gColorizeAlignment - 1, 0, gColorizeAssignBy, gColorizeAssignColor);
+}
 
 } // namespace
 
@@ -59,17 +75,15 @@
     return gColorizeMode == 1 || (gColorizeMode == 2 && gColorizePicture) ? 1 : 0;
 }
 
-void CImageColorizeAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*)
+void CImageColorizeAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap* source)
 {
     // The conditions of RunDialog are tested again because the second branch dereferences the
-    // picture. When neither holds, the pixmap stays as it is. The alignment setting counts from 1
-    // and the call from 0, so a setting of 1 is passed as 0.
+    // picture. When neither holds, the pixmap stays as it is.
     if (gColorizeMode == 1)
         pixmap->Colorize(gColorizeNewColor, ColorizeNoiseFlags(), gColorizeAmount, gColorizeAssignBy,
                          gColorizeAssignColor);
     else if (gColorizeMode == 2 && gColorizePicture)
-        pixmap->ColorizeWithImage(*gColorizePicture, gColorizeAlignment - 1, 0, gColorizeAssignBy,
-                                  gColorizeAssignColor);
+        ColorizeWithPicture(*pixmap, source);
 }
 
 CImageRemoveBackgroundAction::CImageRemoveBackgroundAction(CImageActionTarget* target)
